Settings files are also edited by hand, and people put comment lines starting with ";" directly above a section's header, after a blank line. Today those comments are treated as the end of the section before. A new key of that earlier section lands between the comment and the header it describes. Deleting the earlier section removes the comment, and deleting the described section leaves it behind. Such comments should belong to the section below them: new keys go above them, and they stay or go with their own section. Comments placed elsewhere should be handled as they are now.

The cause is the way the end of a section is understood. `sectionEnd` gives the index of the next section's header line, or the line count when there is none. Both `insertionPoint` and `deleteSection` take that index as the limit of the section's own text. Everything between the last key and the next header therefore counts as the earlier section, including a comment that someone wrote as a title for the next one.

A small file shows it. Take six lines, numbered from 0: `[A]`, `a=1`, a blank line, `; Printers`, `[B]`, `b=1`. Writing `c=2` into section A starts from index 4, the header of B. The loop in `insertionPoint` only steps back over blank lines, and line 3 is a comment, so it stops at once. The key goes in at index 4, and the file then reads `; Printers`, `c=2`, `[B]`. The value still reads back correctly, but the title has lost its section.

Deletion is worse, because it loses text. Deleting A in the same file removes lines 0 to 3, so `; Printers` disappears although B is still there. Deleting B removes only `[B]` and `b=1`, which leaves `; Printers` at the end of the file with nothing to describe. This matters in practice: the printer settings delete their devices section through this function, in a settings file that people may well annotate by hand.

I need a rule that tells a section's title from a remark that closes the previous section. The rule I choose is an unbroken run of lines starting with ";" directly above a header, with a blank line above the run. Without that blank line, a comment such as `; c` right after `a=1` is just as likely to be a remark on section A or a key that someone disabled, so it stays with A as it does now. A run that starts on the first line of the file has no blank line above it either. It is probably a note about the whole file, and it stays in place when the first section is deleted.

I could change `sectionEnd` itself, but I prefer not to. It is the general boundary used for looking things up, and other code may depend on its stated meaning, the first line of the next section. Only the two operations that change the text around a boundary need the finer limit. So I put it in a helper here, `contentEnd`, which asks `commentStart` where the next header's comments begin. When the section is the last one in the file there is no next header, and `contentEnd` returns the line count unchanged.

With this limit, writing `c=2` into A starts from index 3. The loop steps back over the blank line at index 2 and the key goes in there. The result is `a=1`, `c=2`, a blank line, `; Printers`, `[B]`. The blank line survives, which is necessary because it is what marks the comment as B's. A second new key for A therefore finds the same boundary and lands after `c=2`.

Deletion needs a start as well as an end. The start becomes `commentStart` of the section's own header, so deleting B now removes `; Printers`, `[B]` and `b=1` together. I considered leaving the section's own comment in the file as a safer choice. However, when another section follows, that comment would end up above the wrong header, and a wrong title misleads more than a missing one. The cost is that a caller which deletes a section and then writes it again loses the title, and I accept that.

One case needs care at the other end. Suppose Z ends with `z=1`, the header `[A]` follows immediately, and A is followed by a blank line and the titled B. Removing everything up to `; Printers` would put that comment directly under `z=1`. By my own rule it would then belong to Z, and the next key added to Z would land below it again. So when the next section has a title and the line above the removed range is not blank, the range stops one line earlier and the separating blank line stays.

The same happens when the removed section starts the file. In the six-line example, deleting A leaves a blank line, `; Printers`, `[B]` and `b=1`. A blank first line looks slightly odd, but it is harmless in an ini file. Without it the comment would be on the first line and would be taken for a note about the whole file. When a blank line already stands above the deleted section, the range takes the second one with it, so blank lines do not pile up.

Creating a section already follows the rule. `setKey` appends a blank line when the last line of the file has text, so a closing comment is separated from the new header and does not become its title. That blank line now carries meaning, so I say so in a comment and use the same `isBlank` test there as in the other places.

I move the deletion into `removeSection`, next to `setKey`, since it is now more than a plain range removal. It keeps the contract that `changeFile` expects: it returns false when the section is absent, and the file is then not rewritten. `changeFile` may run the function once on a first copy and again under the lock. That is safe here, because the function depends on nothing but the text it is given.

Tests should pin the full text of the file, since key and section names alone would not reveal a misplaced comment. I would cover a new key above a titled section, deletion of the section before the title, and deletion of the titled section itself. I would also cover a comment with no blank line above it, which must behave as before, a comment on the first line, and the case where `[A]` follows `z=1` directly. Repeating a write after such a deletion would confirm that the title still belongs to its section.

@@ -18,6 +18,16 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+bool isComment(const QString& line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
 }
 
 bool failed(files::WriteError why, files::WriteError* error)
@@ -48,11 +58,33 @@
     return native + QStringLiteral(".lck");
 }
 
-// Where a new key goes: after the section's last non-blank line.
+// Where the comments that title a section begin: the comment lines right
+// above its header, when a blank line sets them apart from what comes
+// before. The header itself when there are none: a comment that follows a
+// key directly is the section before's, one that opens the file is the
+// file's.
+qsizetype commentStart(const IniText& ini, qsizetype header)
+{
+    qsizetype at = header;
+    while (at > 0 && isComment(ini.lines.at(at - 1)))
+        --at;
+    const bool setApart = at > 0 && isBlank(ini.lines.at(at - 1));
+    return setApart ? at : header;
+}
+
+// End of the section's own lines: the comments that title the next section
+// are not among them.
+qsizetype contentEnd(const IniText& ini, qsizetype header)
+{
+    const qsizetype end = ini.sectionEnd(header);
+    return end < ini.lines.size() ? commentStart(ini, end) : end;
+}
+
+// Where a new key goes: after the last non-blank line of the section's own.
 qsizetype insertionPoint(const IniText& ini, qsizetype header)
 {
-    qsizetype at = ini.sectionEnd(header);
-    while (at - 1 > header && ini.lines.at(at - 1).trimmed().isEmpty())
+    qsizetype at = contentEnd(ini, header);
+    while (at - 1 > header && isBlank(ini.lines.at(at - 1)))
         --at;
     return at;
 }
@@ -126,7 +158,9 @@
     }
     const QString text = oneLine(*value);
     if (header < 0) {
-        if (!ini.lines.isEmpty() && !ini.lines.last().trimmed().isEmpty())
+        // The blank line also keeps a comment that closes the file from
+        // becoming the new section's title.
+        if (!ini.lines.isEmpty() && !isBlank(ini.lines.last()))
             ini.lines << QString();
         ini.lines << QLatin1Char('[') + section.trimmed() + QLatin1Char(']');
         ini.lines << key.trimmed() + QLatin1Char('=') + text;
@@ -148,6 +182,25 @@
     return true;
 }
 
+// Removes the section with the comments that title it; false when the file
+// has no such section, and is then not rewritten.
+bool removeSection(IniText& ini, const QString& section)
+{
+    const qsizetype header = ini.findSection(section);
+    if (header < 0)
+        return false;
+    const qsizetype start = commentStart(ini, header);
+    qsizetype end = contentEnd(ini, header);
+    // The next section's comments stay set apart: the blank line above them
+    // is kept unless another one takes its place.
+    const bool nextHasComments = end < ini.sectionEnd(header);
+    const bool blankAbove = start > 0 && isBlank(ini.lines.at(start - 1));
+    if (nextHasComments && !blankAbove)
+        --end;
+    ini.lines.remove(start, end - start);
+    return true;
+}
+
 } // namespace
 
 bool writeString(const QString& path, const QString& section, const QString& key,
@@ -171,14 +224,7 @@
 
 bool deleteSection(const QString& path, const QString& section, files::WriteError* error)
 {
-    return changeFile(path, error, [&](IniText& ini) {
-        const qsizetype header = ini.findSection(section);
-        if (header < 0)
-            return false;
-        const qsizetype end = ini.sectionEnd(header);
-        ini.lines.remove(header, end - header);
-        return true;
-    });
+    return changeFile(path, error, [&](IniText& ini) { return removeSection(ini, section); });
 }
 
 QStringList keys(const QString& path, const QString& section)
